When SQLite rejects a statement, SqliteReason names the cause for a missing table, column or function, but several other common mistakes only yield "SQL 语句执行出错。". Examples are a wrong argument count, a misused aggregate, UNION sides of different width, an ORDER BY number out of range, a misplaced HAVING, and an INSERT into a column the table lacks. A type mismatch and a value bound to a parameter that does not exist are just as vague. Please give these cases a specific Chinese reason that includes the names or numbers SQLite reports, so users can correct the statement themselves. Reasons that are already specific should keep their wording.

SqliteReason works in two stages. A switch on the primary result code handles failures whose code says enough, and everything else goes through a table that matches SQLite's English text and supplies a Chinese sentence. If no entry matches, the result is "SQL 语句执行出错。", which tells the user only that something failed. The table covers missing tables, columns and functions, ambiguous columns, and syntax errors, but many semantic mistakes in an otherwise well-formed statement have no entry.

Take a call such as len(a, b), for which SQLite reports "wrong number of arguments to function len()". Under the present lines no pattern matches, so the user reads "SQL 语句执行出错。". With a matching entry the result is "函数 len 的参数个数不对。". The name was in the engine text all along; it is simply dropped.

Some of the useful messages carry two values. "table T1 has no column named F9" needs both the table and the column, and "2nd ORDER BY term out of range - should be between 1 and 3" is clearest with both the clause and the upper limit. The present return statement reads only captured(1), so a second placeholder would stay in the sentence as a literal %2. Therefore the table cannot simply grow; the substitution has to handle two groups as well. The first example then gives "数据表 T1 没有字段 F9。" and the second gives "ORDER BY 的列号超出范围，应在 1 到 3 之间。".

Chaining two single-argument arg calls would be the shortest way, but it is wrong for names that contain a percent sign. If the table is called a%2, the first call puts a%2 into the sentence, and the second call then replaces that marker as well. The overload of QString::arg that takes both strings substitutes them in one pass, so I use it for two groups. A small helper, FillReason, chooses by lastCapturedIndex. With no group it returns the sentence untouched, which also avoids calling arg with an empty string on a sentence that has no placeholder, something Qt warns about. Both names still pass through EchoText, so long names and control characters are treated as the first name is today.

Two failures are better told by their code than by their text. SQLITE_MISMATCH is what SQLite returns for, say, LIMIT 'x', and SQLITE_RANGE is what a bind returns when the statement has no parameter with that index. Neither has a case near the end of the switch, and their texts match none of the patterns, so they end in the general sentence too. I add them as cases beside SQLITE_TOOBIG. CoorDispHost.cpp already compares ParameterCount with the number of values in one place, so the range case is probably rare there, but other binds can still meet it.

The wording of SQLite's messages differs between releases, so the patterns need some tolerance. An aggregate in the wrong place is reported as "misuse of aggregate: sum()" or "misuse of aggregate function sum()", and a HAVING without grouping also has two wordings. I use non-capturing groups for such variants, so that the numbering of the captured names does not shift. If a future release words a message differently, the match fails and the general sentence appears as it does now, which is a harmless fallback.

All the new patterns are anchored at both ends, and none of them matches a text that the neighbouring entries recognise, so the order of the table does not matter here. "no such column: F9" still gives "字段 F9 不存在。", because the one-group branch performs the same substitution as before. The error code and the engine text that EHostSqlError keeps for the log are not involved.

A test should call SqliteReason directly with SQLITE_ERROR and fixed engine texts, because that does not depend on the SQLite release in use. It should pin a sentence with one name, one with two, one with none, and a table name containing %2. It should also check both wordings of the aggregate message, the two new codes, and an unknown text that still gives the general sentence.

@@ -64,6 +64,21 @@
     for (int i = 0; i < n; ++i)
         scale *= 10.0L;
     return static_cast<double>(static_cast<long double>(k) / scale);
+}
+
+// A reason with what the engine's words name put in: %1 the first captured group, %2 the
+// second. Both go in at once, so a name that itself holds a "%2" stays as it is.
+QString FillReason(const char* reason, const QRegularExpressionMatch& m)
+{
+    const QString text = QString::fromUtf8(reason);
+    switch (m.lastCapturedIndex()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(EchoText(m.captured(1)));
+    default:
+        return text.arg(EchoText(m.captured(1)), EchoText(m.captured(2)));
+    }
 }
 
 } // namespace
@@ -105,6 +120,10 @@
         return QStringLiteral("没有执行此操作的权限。");
     case SQLITE_TOOBIG:
         return QStringLiteral("数据太大，超出了数据库的限度。");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("数据的类型不对（例如要整数的地方给了文字）。");
+    case SQLITE_RANGE:
+        return QStringLiteral("给出的值与 SQL 语句的参数对不上（没有这个序号的参数）。");
     default:
         break;
     }
@@ -117,6 +136,21 @@
         {"^no such table: (.+)$", "数据表 %1 不存在。"},
         {"^no such column: (.+)$", "字段 %1 不存在。"},
         {"^no such function: (.+)$", "函数 %1 不存在。"},
+        {"^table (.+) has no column named (.+)$", "数据表 %1 没有字段 %2。"},
+        {"^wrong number of arguments to function (.+)\\(\\)$", "函数 %1 的参数个数不对。"},
+        // The wording of some differs between SQLite's releases.
+        {"^misuse of (?:aggregate|window)(?: function|:) (.+)\\(\\)$",
+         "函数 %1 不能用在这里（例如汇总函数不能用在 WHERE 条件中）。"},
+        {"^(?:a GROUP BY clause is required before HAVING|HAVING clause on a non-aggregate query)$",
+         "HAVING 只能用于分组或汇总的查询。"},
+        {"^SELECTs to the left and right of (.+) do not have the same number of result columns$",
+         "%1 两边的查询，列数不一样。"},
+        {"^sub-select returns (\\d+) columns - expected (\\d+)$", "子查询返回 %1 列，这里应为 %2 列。"},
+        {"^\\d+(?:st|nd|rd|th) (ORDER|GROUP) BY term out of range - should be between 1 and (\\d+)$",
+         "%1 BY 的列号超出范围，应在 1 到 %2 之间。"},
+        {"^\\d+(?:st|nd|rd|th) ORDER BY term does not match any column in the result set$",
+         "合并查询（例如 UNION）的 ORDER BY 只能用结果中的列。"},
+        {"^no tables specified$", "SQL 语句没有指明数据表。"},
         {"^ambiguous column name: (.+)$", "字段名 %1 不明确（几个表都有这个字段）。"},
         {"^near \"(.*)\": syntax error$", "SQL 语句在“%1”附近有语法错误。"},
         {"^unrecognized token: (.*)$", "SQL 语句中有不能识别的符号 %1。"},
@@ -127,7 +161,7 @@
         const QRegularExpression re(QString::fromLatin1(p.Engine));
         const QRegularExpressionMatch m = re.match(engineText);
         if (m.hasMatch())
-            return QString::fromUtf8(p.Reason).arg(m.lastCapturedIndex() > 0 ? EchoText(m.captured(1)) : QString());
+            return FillReason(p.Reason, m);
     }
     return QStringLiteral("SQL 语句执行出错。");
 }
